Several `FQuat` tests use inputs too special to expose a wrong implementation. The X and Z branches of matrix conversion see only exact half turns, `Equals` is never asked to reject a partly negated quaternion, and `Normalize` gets zero X and Y. The axis-angle test uses a quarter turn, whose half-angle sine and cosine are equal. `Slerp` is checked at no fraction between its ends except the midpoint, and `FindBetween` may twist about the target unnoticed. Please sharpen these tests so that such mistakes fail, keeping every existing check and leaving the engine as it is.

The weakness is the same in six tests: the input or the assertion is so symmetric that a wrong `FQuat` gives the same answer as a right one. The checks that exist are correct, so none of them has to go. What they need is company from inputs where the likely mistakes lead to different numbers.

The conversion from a matrix is the clearest case. The test says that each largest-diagonal branch is taken, and that is true, but the X branch is reached only by a roll of 180 and the Z branch only by a yaw of 180. An exact half turn about one axis has a single nonzero component apart from rounding. The other three come from off-diagonal terms that are practically zero, so a flipped sign or a swapped pair among them changes nothing that the comparison can see.

`FRotator(10.0, 20.0, 175.0)` still has a negative trace and its largest diagonal entry in X, but its components have magnitudes of about 0.98, 0.18, 0.08 and 0.06. A wrong sign on the second one moves it by about 0.35, against a tolerance of 1e-12. `FRotator(10.0, 175.0, 20.0)` does the same for the Z branch. The Y branch already has such a case in the rotator with yaw 170 and roll 175. Working through the diagonals also shows that the rotator with pitch 85 has a positive trace of about 0.82, so it belongs to W. I want to label each rotator with its branch, because this is easy to misjudge from the angles alone.

`Equals` is checked with all four components negated, which it must accept, and with one degree of yaw, which it must reject. An implementation that compares absolute values component by component passes both checks. Yet negating only X, Y and Z gives the inverse, which is a different rotation unless the turn is zero or a half turn. Requiring `Equals` to reject both the inverse and the negated inverse closes that gap. The second form differs from the original in W alone, so it also catches a comparison that ignores W.

For `Normalize`, the input `(0, 0, 2, 2)` checks the length and Z. A version that forgets to scale X or Y still passes, since zero stays zero, and so does one that flips the sign of W. I assert W there and add `(2, -4, 5, 6)`. Its squares sum to 81, so its length is 9 and the expected components are 2/9, -4/9, 5/9 and 6/9. With that input an unscaled X stays at 2 instead of about 0.222. I keep W positive, because the question is whether each component is scaled, not whether some canonical sign is chosen.

The axis and angle test uses a quarter turn about Z. Half of that angle is 45 degrees, where sine and cosine are both about 0.7071. A constructor that swaps them therefore builds the same quaternion, and the rotated vector, the angle and the axis all look right. With an angle of 60 degrees the half angle is 30, so the vector part has length 0.5 and W is about 0.866. The swapped constructor would then report a turn of 120 degrees.

I also tilt the axis for that second case instead of staying on Z. An axis of 2/7, -3/7 and 6/7 has unit length and three different components, so a constructor that mixes up X and Y is caught as well. The stored components are compared at 1e-15. The angle and the recovered axis get 1e-14, because they probably pass through an arccosine and a division that can magnify the last rounding error a little. The angular distance keeps the looser tolerance that the identity comparison beside it already uses.

`Slerp` carries a comment about a constant angular rate, but by symmetry the midpoint cannot prove it. Blending the components linearly and normalising the result also gives exactly 45 degrees halfway through a 90 degree yaw. At a fraction of 0.25 the two methods part: the linear blend reaches about 21.6 degrees, while a constant rate gives 22.5. In Z this is a difference of nearly 0.008, far above 1e-12. I use 0.125, 0.25 and 0.75, and each fraction also runs against the negated end, so the short way round is checked away from the middle too.

`FindBetween` is only required to land on the target direction. That leaves one degree of freedom, because any further turn about the target keeps the vector there. From X to Y the shortest answer is a 90 degree yaw, yet the quaternion `(0.5, 0.5, 0.5, 0.5)`, which is a 120 degree turn, also takes X onto Y and passes today.

The shortest rotation is the one whose axis is perpendicular to the starting direction, so the dot product of the vector part with that direction must be zero. For the yaw it is 0, and for the 120 degree turn it is 0.5. I prefer this to comparing angles through an arccosine, which loses about half its digits when the directions nearly coincide. The condition also handles the extremes: for identical directions it leaves only identity, and for opposite ones it accepts any perpendicular axis, so the test does not dictate which one is chosen.

I considered replacing the special inputs with general ones, but the exact half turns and the midpoint are worth having as they are. A large sweep of random rotations would be the other route, yet it would hide which mistake each case is there to catch. A few chosen values with a comment on each reason are easier to maintain.

The expected values come from the geometry and from rules the tests already state, so a correct `FQuat` should satisfy them without any engine change. The one thing to watch is tolerance: the new inputs stay away from angles where the formulas lose precision, and the fractions given to `Slerp` are exact in binary, so neither should cause a false failure. The loops over several inputs print the case that failed, since a bare line number would not identify it.

@@ -42,9 +42,20 @@
 
 	TEST(QuatTest, MatrixToQuaternionCoversEveryBranch)
 	{
-		// Yaw 180 and roll 180 give negative traces, so each largest-diagonal branch is taken.
-		const FRotator Rotators[] = {FRotator(10.0, 20.0, 30.0), FRotator(0.0, 180.0, 0.0),   FRotator(0.0, 0.0, 180.0),
-		                             FRotator(180.0, 0.0, 0.0),  FRotator(0.0, 170.0, 175.0), FRotator(85.0, 178.0, -179.0)};
+		// Each line names its branch: W for a positive trace, otherwise the largest diagonal entry.
+		// An exact half turn about one axis leaves the other three components at zero apart from
+		// rounding, so it cannot show a wrong sign or a swapped pair among them. The rotators with
+		// a yaw or roll of 175 reach the same branches with all four components nonzero.
+		const FRotator Rotators[] = {
+		    FRotator(10.0, 20.0, 30.0),    // W
+		    FRotator(85.0, 178.0, -179.0), // W
+		    FRotator(0.0, 0.0, 180.0),     // X, exact half turn
+		    FRotator(10.0, 20.0, 175.0),   // X
+		    FRotator(180.0, 0.0, 0.0),     // Y, exact half turn
+		    FRotator(0.0, 170.0, 175.0),   // Y
+		    FRotator(0.0, 180.0, 0.0),     // Z, exact half turn
+		    FRotator(10.0, 175.0, 20.0),   // Z
+		};
 		for (const FRotator& R : Rotators)
 		{
 			// Braces are needed here: with parentheses this line would declare a function named
@@ -94,6 +105,11 @@
 		// compares components and does not.
 		EXPECT_TRUE(Q.Equals(-Q));
 		EXPECT_FALSE(Q == -Q);
+		// Negating only some components gives another rotation. The inverse flips X, Y and Z, and
+		// the negated inverse flips W alone; comparing magnitudes would wrongly accept both.
+		const FQuat Inverse = Q.Inverse();
+		EXPECT_FALSE(Q.Equals(Inverse));
+		EXPECT_FALSE(Q.Equals(-Inverse));
 		// The default tolerance must still notice a single degree of yaw.
 		EXPECT_FALSE(Q.Equals(FRotator(10.0, 21.0, 30.0).Quaternion()));
 	}
@@ -105,6 +121,16 @@
 		Long.Normalize();
 		EXPECT_NEAR(Long.Size(), 1.0, 1e-15);
 		EXPECT_NEAR(Long.Z, UE_DOUBLE_INV_SQRT_2, 1e-15);
+		EXPECT_NEAR(Long.W, UE_DOUBLE_INV_SQRT_2, 1e-15);
+
+		// Four different components show that each one is scaled and keeps its place and sign. The
+		// squares sum to 4 + 16 + 25 + 36 = 81, so the length is 9.
+		FQuat Mixed(2.0, -4.0, 5.0, 6.0);
+		Mixed.Normalize();
+		EXPECT_NEAR(Mixed.X, 2.0 / 9.0, 1e-15);
+		EXPECT_NEAR(Mixed.Y, -4.0 / 9.0, 1e-15);
+		EXPECT_NEAR(Mixed.Z, 5.0 / 9.0, 1e-15);
+		EXPECT_NEAR(Mixed.W, 6.0 / 9.0, 1e-15);
 
 		// A zero quaternion has no direction to scale, so Normalize sets identity instead of
 		// dividing by zero.
@@ -123,6 +149,20 @@
 		EXPECT_NEAR(Q.GetAngle(), UE_DOUBLE_HALF_PI, 1e-15);
 		EXPECT_TRUE(VectorsNear(FVector::ZAxisVector, Q.GetRotationAxis(), 1e-15));
 		EXPECT_NEAR(FQuat::Identity.AngularDistance(Q), UE_DOUBLE_HALF_PI, 1e-7);
+
+		// The sine and cosine of 45 degrees are equal, so a quarter turn cannot show them swapped.
+		// A sixth of a turn uses sin(30) = 0.5 and cos(30) = 0.866, and the tilted unit axis has
+		// three different components, so none of them can trade places unnoticed.
+		const FVector Axis(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
+		const FQuat Sixth(Axis, UE_DOUBLE_PI / 3.0);
+		EXPECT_NEAR(Sixth.X, 0.5 * Axis.X, 1e-15);
+		EXPECT_NEAR(Sixth.Y, 0.5 * Axis.Y, 1e-15);
+		EXPECT_NEAR(Sixth.Z, 0.5 * Axis.Z, 1e-15);
+		EXPECT_NEAR(Sixth.W, 0.5 * FMath::Sqrt(3.0), 1e-15);
+		EXPECT_NEAR(Sixth.GetAngle(), UE_DOUBLE_PI / 3.0, 1e-14);
+		EXPECT_TRUE(VectorsNear(Axis, Sixth.GetRotationAxis(), 1e-14));
+		EXPECT_NEAR(FQuat::Identity.AngularDistance(Sixth), UE_DOUBLE_PI / 3.0, 1e-7);
+
 		// Identity turns about no particular axis; +X is the agreed fallback.
 		EXPECT_EQ(FQuat::Identity.GetRotationAxis(), FVector::XAxisVector);
 	}
@@ -149,6 +189,14 @@
 		EXPECT_TRUE(FQuat::Slerp(A, B, 0.5).Equals(FRotator(0.0, 45.0, 0.0).Quaternion(), 1e-12));
 		// The negated end is the same rotation: the blend must take the short way, not spin through 270 degrees.
 		EXPECT_TRUE(FQuat::Slerp(A, -B, 0.5).Equals(FRotator(0.0, 45.0, 0.0).Quaternion(), 1e-12));
+		// By symmetry a normalised linear blend also gives 45 at the midpoint. Elsewhere it strays
+		// from the constant rate: at 0.25 it reaches about 21.6 degrees instead of 22.5.
+		for (const double Alpha : {0.125, 0.25, 0.75})
+		{
+			const FQuat Expected = FRotator(0.0, 90.0 * Alpha, 0.0).Quaternion();
+			EXPECT_TRUE(FQuat::Slerp(A, B, Alpha).Equals(Expected, 1e-12)) << "alpha " << Alpha;
+			EXPECT_TRUE(FQuat::Slerp(A, -B, Alpha).Equals(Expected, 1e-12)) << "alpha " << Alpha << ", negated end";
+		}
 	}
 
 	TEST(QuatTest, FindBetweenTakesAOntoB)
@@ -169,6 +217,11 @@
 			// become (3, 0, 0), only point along it.
 			EXPECT_TRUE(VectorsNear(Pair[1].GetSafeNormal(), Q.RotateVector(Pair[0].GetSafeNormal()), 1e-12))
 			    << ::testing::PrintToString(Pair[0]) << " -> " << ::testing::PrintToString(Pair[1]);
+			// A further turn about the target would still land on it. Only the shortest rotation
+			// has its axis perpendicular to the start, which makes this dot product zero.
+			const FVector From = Pair[0].GetSafeNormal();
+			EXPECT_NEAR(Q.X * From.X + Q.Y * From.Y + Q.Z * From.Z, 0.0, 1e-12)
+			    << ::testing::PrintToString(Pair[0]) << " reaches its target with a twist: " << ::testing::PrintToString(Q);
 		}
 		const FVector A = FVector(1.0, 2.0, 3.0).GetSafeNormal();
 		const FVector B = FVector(-2.0, 0.0, 1.0).GetSafeNormal();
